Compiling a sprite sheet needs far more memory than the result justifies. An animation that holds the same picture for many frames keeps every copy of those pixels until all frames are decoded. After that, every page is allocated while every distinct frame is still in memory, even frames that have already been drawn. Long or multi-page sequences can run out of memory because of this. Identical frames should take the memory of one as soon as they are recognised, and a frame's pixels should be released once drawn. Sheets, frame records, duplicate flags and errors must stay exactly as they are.

The memory cost comes from how long pixels live. `Prepared` owns its trimmed pixels by value as an `RGBAImage`, and `compileAtlas` fills one `Prepared` per readable file before it calls `pack`. Duplicates are found only inside `pack`, where a matching later frame has its `pixels` replaced with an empty image. Until then, every repeated frame has its own full copy in memory.

Take a hundred opaque 1000x1000 frames with ten distinct pictures among them. Each frame holds 4,000,000 bytes, so the present code has 400 MB of kept pixels in memory when `pack` starts, and it then discards 360 MB. If identical pixels are shared as each frame is prepared, the kept pixels settle at 40 MB, plus whatever the worker tasks have in flight. Held poses and loops are ordinary in animation, so this case matters.

The second cost is in rendering. The present code allocates every page in one loop and only then draws in another, and it never releases a drawn frame. Suppose eight distinct 2000x2000 frames land four to a page on two 4096x4096 pages. The frames hold 128,000,000 bytes and the pages 134,217,728, so about 262 MB is live at once before the first frame is drawn.

Sharing has to work while frames are decoded in parallel, and that rules out moving the present index-based search into the workers unchanged. `duplicateOf` must name the earliest identical frame in input order, but workers finish in any order. If frame 7 arrives before frame 3, frame 7 would become the owner, and everything that points at it would have to be relinked when frame 3 appears. The records could then depend on timing if any step of that were missed.

I prefer to separate the two questions. Workers only decide which pixels are the same, through a small class, `KeptPixels`, that returns one `std::shared_ptr<const RGBAImage>` per distinct content. `pack` then decides who owns them, by walking the frames in input order and recording the first index seen for each pointer. Which worker supplied the surviving copy has no effect, because the contents are equal and the walk is sequential. Frames A, B and a copy of A still give the copy `duplicateOf` 0.

The matching rule must stay as strict as it is now. The byte hash mixed with width and height moves into `KeptPixels` with the same formula, and it remains only a hint: width, height and the full pixel vector are compared before two frames share anything. The hash is computed before the mutex is taken, so workers still hash in parallel. Only the map lookup, the comparison of frames with equal hashes and the insertion of a new entry run under the lock. Comparing two buffers in memory is probably cheap next to decoding one, so I accept that serial part instead of adding a scheme that compares outside the lock and then has to check again for a racing insertion.

The lifetime of the shared table needs care. It is a local variable of each `compileAtlas` overload, so it is still alive while `pack` runs. If it held owning pointers, releasing a frame's pixels in `pack` would free nothing. It therefore holds `std::weak_ptr`, and the `Prepared` records are the only lasting owners. During preparation each returned pointer goes straight into a `Prepared` that survives until `pack`, so a later identical frame finds its earlier copy alive.

Once pixels can be released early, nothing after the drawing may ask them for their size. The frame report currently reads width and height from the owner's `pixels`, so `Prepared` gets a `keptSize` that is recorded when the frame is prepared. The sort, the limit check and the slot sizes use it too. I considered using `trimRect` for this, but it is not the same thing for an empty image passed to the in-memory overload: with trimming on, `trimRect` says 1x1 while the cropped pixels are 0x0. A separate field keeps the value the present code uses.

For rendering, I allocate a page, draw its frames, release each one, and move on to the next page. The frames of a page have to be found cheaply, and `order` should already provide that, since the packing loop fills one page from a run of `order` before it starts the next. One index that advances through `order` and stops when the page number changes is enough. In the example of eight frames, the live total is about 195 MB when the first page is allocated. It is about 198 MB when the second page joins it, because four frames, or 64,000,000 bytes, are gone by then. That compares with about 262 MB today.

Drawing now follows packing order instead of input order. This can't change the page, provided that slots never overlap, which is the packer's purpose. Each frame is drawn at its slot's origin plus `extrude`, and the slot includes `extrude` on both sides. An allocation failure still becomes `failedToCreateContext` for `std::bad_alloc` and `std::length_error`. The only difference is that it may now surface after earlier pages have been drawn, and the caller gets the same exception and no atlas.

`oversizedFrame` also goes through `prepareFrame`, although it wants only the kept size. Today it copies the cropped pixels and hashes them for nothing. I split the choice of the kept area into `keptBounds`, which both callers use, so the check measures a frame without building a `Prepared`. The rule that a fully transparent frame keeps a 1x1 area lives in that one helper, so the prediction and the packing can't drift apart. A decoded image has sides of at least 1, so the bounds equal the size of the cropped pixels there.

The in-memory overload gets the same treatment. It already empties each input image after preparing it, so with shared pixels a repeated image disappears as soon as it has been compared. Its loop is sequential, and taking an uncontended mutex once per frame costs nothing worth avoiding. The presets and the benchmark call these overloads with the same arguments as before, and no signature in the header changes.

I leave one alternative aside: returning pages one by one, so that the caller could write each and drop it. That would lower the peak further, but `Atlas` holds all its pages, and callers such as the benchmark index them after compilation. Changing that contract is a different piece of work. The reduction available inside the compiler needs no cooperation from callers.

A test should pin the records, since memory itself is awkward to assert. A useful case compiles many files in which copies of a few pictures alternate, repeats the compilation several times, and checks that the first occurrence is always the one with `isDuplicate` false and that every copy has the same `frame` rectangle. A multi-page case with rotation and extrude should compare the page pixels inside each frame rectangle with the source frames, which would catch a frame released too early or drawn on the wrong page. An untrimmed frame whose pixels equal another frame's trimmed pixels should still count as a duplicate while it keeps its own `spriteSourceSize` and `sourceSize`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -347,14 +349,15 @@
 
 namespace {
 
-// One frame after trimming. trimRect is in the source frame's coordinates. When duplicateOf is set
-// it holds the index of the earlier identical frame, and pixels is emptied.
+// One frame after trimming. trimRect is in the source frame's coordinates. Identical frames share
+// one image until pack sets duplicateOf to the index of the earliest of them. pixels is null for
+// such a duplicate, and for every frame once it has been drawn; keptSize stays.
 struct Prepared {
     std::string name;
-    RGBAImage pixels;  // trimmed
+    std::shared_ptr<const RGBAImage> pixels;  // trimmed
+    SpriteSheetCompiler::Size keptSize;       // of the trimmed pixels
     SpriteSheetCompiler::Size sourceSize;
     Rect trimRect;
-    std::size_t hash = 0;  // of the kept size and pixels
     std::optional<std::size_t> duplicateOf;
 };
 
@@ -488,27 +491,59 @@
 SpriteSheetCompiler::Atlas pack(std::vector<Prepared> prepared, const SpriteSheetCompiler::Options& options,
                                 bool allowMultiplePages);
 
-// Trims one decoded frame and hashes the kept pixels.
-Prepared prepareFrame(std::string name, RGBAImage image, bool trim) {
+// Gives frames with identical kept pixels one image in memory. Safe to call from several threads.
+// It only refers to the images weakly: they live as long as a Prepared holds them, so pack can
+// release them while this object still exists.
+class KeptPixels {
+public:
+    // The image already held with the same size and pixels, or else `image` itself.
+    std::shared_ptr<const RGBAImage> share(RGBAImage image) {
+        // Declared before the lock, so a redundant copy is freed after the lock is released.
+        const std::shared_ptr<const RGBAImage> added = std::make_shared<RGBAImage>(std::move(image));
+        const std::size_t hash = hashOf(*added);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [lo, hi] = byHash_.equal_range(hash);
+        for (auto it = lo; it != hi; ++it) {
+            const std::shared_ptr<const RGBAImage> earlier = it->second.lock();
+            if (earlier && earlier->width == added->width && earlier->height == added->height &&
+                earlier->pixels == added->pixels)
+                return earlier;
+        }
+        byHash_.emplace(hash, added);
+        return added;
+    }
+
+private:
+    // The byte hash is mixed with width and height, so the same bytes in a different shape hash
+    // differently. An equal hash is only a hint, and share compares the pixels.
+    static std::size_t hashOf(const RGBAImage& image) {
+        const std::size_t h = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
+        return h ^ ((static_cast<std::size_t>(image.width) * 0x9E3779B97F4A7C15ull) +
+                    (static_cast<std::size_t>(image.height) << 1));
+    }
+
+    std::mutex mutex_;
+    std::unordered_multimap<std::size_t, std::weak_ptr<const RGBAImage>> byHash_;
+};
+
+// The area of a frame that goes on the sheet: the visible part, or the whole frame without trimming.
+RGBAImage::Bounds keptBounds(const RGBAImage& image, bool trim) {
+    if (!trim) return {0, 0, image.width, image.height};
+    // A fully transparent frame keeps a 1x1 area at its origin, so it still takes a slot.
+    return image.opaqueBounds().value_or(RGBAImage::Bounds{0, 0, 1, 1});
+}
+
+// Trims one decoded frame and shares its kept pixels with the identical frames in `shared`.
+Prepared prepareFrame(std::string name, RGBAImage image, bool trim, KeptPixels& shared) {
     Prepared p;
     p.name = std::move(name);
     p.sourceSize = {image.width, image.height};
-    if (trim) {
-        // A fully transparent frame keeps a 1x1 area at its origin, so it still takes a slot.
-        const RGBAImage::Bounds b = image.opaqueBounds().value_or(RGBAImage::Bounds{0, 0, 1, 1});
-        p.trimRect = {b.x, b.y, b.width, b.height};
-        p.pixels = (b.width == image.width && b.height == image.height) ? std::move(image) : image.cropped(b);
-    } else {
-        p.trimRect = {0, 0, image.width, image.height};
-        p.pixels = std::move(image);
-    }
-    // The byte hash is mixed with width and height, so the same bytes in a different shape hash
-    // differently. An equal hash is only a hint, and pack compares the pixels.
-    std::size_t h = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(p.pixels.pixels.data()), p.pixels.pixels.size()));
-    h ^= (static_cast<std::size_t>(p.pixels.width) * 0x9E3779B97F4A7C15ull) +
-         (static_cast<std::size_t>(p.pixels.height) << 1);
-    p.hash = h;
+    const RGBAImage::Bounds b = keptBounds(image, trim);
+    p.trimRect = {b.x, b.y, b.width, b.height};
+    if (b.width != image.width || b.height != image.height) image = image.cropped(b);
+    p.keptSize = {image.width, image.height};
+    p.pixels = shared.share(std::move(image));
     return p;
 }
 
@@ -517,7 +552,8 @@
 SpriteSheetCompiler::Atlas SpriteSheetCompiler::compileAtlas(const std::vector<std::filesystem::path>& frameURLs,
                                                              const Options& options, bool allowMultiplePages) const {
     if (frameURLs.empty()) throw AtlasError(AtlasError::Kind::emptyFrameList);
-    // Decode and trim in parallel; only the kept pixels stay in memory.
+    // Decode and trim in parallel; only the kept pixels stay in memory, once for identical frames.
+    KeptPixels kept;
     std::vector<std::optional<Prepared>> decoded(frameURLs.size());
     // Log sinks are per thread. The caller's sink is read here and installed on each worker task,
     // so library messages reach the caller's log.
@@ -525,7 +561,7 @@
     tbb::parallel_for(std::size_t{0}, frameURLs.size(), [&](std::size_t i) {
         const ScopedVipsLogSink routed(vipsLog);
         std::optional<RGBAImage> image = RGBAImage::load(frameURLs[i], options.scale);
-        if (image) decoded[i] = prepareFrame(frameURLs[i].filename().string(), std::move(*image), options.trim);
+        if (image) decoded[i] = prepareFrame(frameURLs[i].filename().string(), std::move(*image), options.trim, kept);
     });
     std::vector<Prepared> prepared;
     std::vector<std::filesystem::path> unreadable;
@@ -570,8 +606,8 @@
         if (std::max(scaled.width, scaled.height) <= foundSide || !frameLimitError(name, scaled, options)) continue;
         std::optional<RGBAImage> image = RGBAImage::load(url, options.scale);
         if (!image) continue;
-        const Prepared kept = prepareFrame(name, std::move(*image), options.trim);
-        const Size size{kept.pixels.width, kept.pixels.height};
+        const RGBAImage::Bounds kept = keptBounds(*image, options.trim);
+        const Size size{kept.width, kept.height};
         auto error = frameLimitError(name, size, options);
         // Strictly greater keeps the earliest of equal sides, matching pack's stable sort.
         if (error && std::max(size.width, size.height) > foundSide) {
@@ -596,9 +632,11 @@
     if (images.empty()) throw AtlasError(AtlasError::Kind::emptyFrameList);
     std::vector<Prepared> prepared;
     prepared.reserve(images.size());
+    KeptPixels kept;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Missing names become empty strings.
-        prepared.push_back(prepareFrame(i < names.size() ? names[i] : std::string(), std::move(images[i]), options.trim));
+        prepared.push_back(prepareFrame(i < names.size() ? names[i] : std::string(), std::move(images[i]),
+                                        options.trim, kept));
         images[i] = RGBAImage();
     }
     return pack(std::move(prepared), options, allowMultiplePages);
@@ -617,24 +655,16 @@
     const int extrude = std::max(0, options.extrude);
     const int maxSide = options.maxSheetSize;
 
-    // Identical frames: equal hash, then equal size and pixels.
-    std::unordered_multimap<std::size_t, std::size_t> byHash;
-    // Only frames that are not duplicates enter byHash, so duplicateOf always names a frame that
-    // is drawn, never another duplicate. For frames A, B and a copy of A, the copy gets
-    // duplicateOf 0.
+    // Identical frames share one image, so the first frame in input order that holds an image owns
+    // it, whichever thread decoded its copy first. duplicateOf always names a frame that is drawn,
+    // never another duplicate. For frames A, B and a copy of A, the copy gets duplicateOf 0.
+    std::unordered_map<const RGBAImage*, std::size_t> owners;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         Prepared& p = prepared[i];
-        auto [lo, hi] = byHash.equal_range(p.hash);
-        for (auto it = lo; it != hi; ++it) {
-            const Prepared& earlier = prepared[it->second];
-            if (earlier.pixels.width == p.pixels.width && earlier.pixels.height == p.pixels.height &&
-                earlier.pixels.pixels == p.pixels.pixels) {
-                p.duplicateOf = it->second;
-                break;
-            }
-        }
-        if (p.duplicateOf) p.pixels = RGBAImage();  // the earlier frame's pixels are drawn
-        else byHash.emplace(p.hash, i);
+        const auto [owner, isFirst] = owners.try_emplace(p.pixels.get(), i);
+        if (isFirst) continue;
+        p.duplicateOf = owner->second;
+        p.pixels.reset();  // the owner alone keeps the image, until it is drawn
     }
 
     // Unique frames, longest kept side first (stable), each within the limit.
@@ -642,22 +672,21 @@
     for (std::size_t i = 0; i < prepared.size(); ++i)
         if (!prepared[i].duplicateOf) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::max(prepared[a].pixels.width, prepared[a].pixels.height) >
-               std::max(prepared[b].pixels.width, prepared[b].pixels.height);
+        return std::max(prepared[a].keptSize.width, prepared[a].keptSize.height) >
+               std::max(prepared[b].keptSize.width, prepared[b].keptSize.height);
     });
     // The check runs in packing order, so the error thrown is for the longest frame, the earliest
     // of equals.
     for (std::size_t i : order) {
-        const RGBAImage& px = prepared[i].pixels;
-        if (auto error = SpriteSheetCompiler::frameLimitError(prepared[i].name, {px.width, px.height}, options))
+        if (auto error = SpriteSheetCompiler::frameLimitError(prepared[i].name, prepared[i].keptSize, options))
             throw std::move(*error);
     }
 
     // Extrude sits on both sides and padding only once, after the slot. A 30x20 frame with padding
     // 2 and extrude 1 takes a 34x24 slot.
     const int border = padding + 2 * extrude;
-    auto slotW = [&](std::size_t i) { return prepared[i].pixels.width + border; };
-    auto slotH = [&](std::size_t i) { return prepared[i].pixels.height + border; };
+    auto slotW = [&](std::size_t i) { return prepared[i].keptSize.width + border; };
+    auto slotH = [&](std::size_t i) { return prepared[i].keptSize.height + border; };
 
     std::vector<std::optional<Placement>> placements(prepared.size());
     std::vector<std::pair<int, int>> pageSizes;
@@ -718,11 +747,12 @@
         next = placedUntil;
     }
 
-    // Render the pages and report their frames in input order.
+    // Render the pages one at a time, then report their frames in input order.
     Atlas atlas;
-    // Every page is allocated before drawing, and an allocation failure becomes
-    // failedToCreateContext.
+    // A page is allocated only when the frames of the pages before it have been drawn and
+    // released. An allocation failure becomes failedToCreateContext.
     atlas.pages.resize(pageSizes.size());
+    std::size_t drawn = 0;  // first frame of `order` still to draw
     for (std::size_t p = 0; p < pageSizes.size(); ++p) {
         AtlasResult& page = atlas.pages[p];
         page.sheetWidth = pageSizes[p].first;
@@ -734,15 +764,18 @@
         } catch (const std::length_error&) {
             throw AtlasError(AtlasError::Kind::failedToCreateContext);
         }
-    }
-    // Rotated frames are turned clockwise before drawing. Offsetting by extrude keeps the extruded
-    // ring inside the slot.
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        if (prepared[i].duplicateOf) continue;
-        const Placement& pl = *placements[i];
-        RGBAImage& pageImage = atlas.pages[static_cast<std::size_t>(pl.page)].image;
-        if (pl.rotated) blitExtruded(pageImage, prepared[i].pixels.rotatedClockwise(), pl.rect.x + extrude, pl.rect.y + extrude, extrude);
-        else blitExtruded(pageImage, prepared[i].pixels, pl.rect.x + extrude, pl.rect.y + extrude, extrude);
+        // Pages were filled in the sequence of `order`, so this page's frames are the next run of
+        // it. Rotated frames are turned clockwise before drawing. Offsetting by extrude keeps the
+        // extruded ring inside the slot.
+        for (; drawn < order.size(); ++drawn) {
+            Prepared& source = prepared[order[drawn]];
+            const Placement& pl = *placements[order[drawn]];
+            if (static_cast<std::size_t>(pl.page) != p) break;
+            const int x = pl.rect.x + extrude, y = pl.rect.y + extrude;
+            if (pl.rotated) blitExtruded(page.image, source.pixels->rotatedClockwise(), x, y, extrude);
+            else blitExtruded(page.image, *source.pixels, x, y, extrude);
+            source.pixels.reset();  // the page holds them now
+        }
     }
     // Frames are reported in prepared order, and duplicates take their owner's page, position and
     // rotation. sequenceIndex indexes prepared, which for file input skips unreadable frames.
@@ -750,7 +783,7 @@
         const Prepared& p = prepared[i];
         const std::size_t owner = p.duplicateOf.value_or(i);
         const Placement& pl = *placements[owner];
-        const RGBAImage& kept = prepared[owner].pixels;
+        const SpriteSheetCompiler::Size kept = prepared[owner].keptSize;
         Frame f;
         f.name = p.name;
         f.rotated = pl.rotated;
